The directional sprite tests build the camera's view transform twice, with the same target, up vector and height, differing only in the side the eye stands on. Describe that camera setup in one place, so the two viewpoints cannot drift apart. What the tests check must stay the same.

LookFromFront builds a view matrix from an eye at (0, 20, -10), a target at the origin and an up vector of (0, 1, 0), then hands it to the device. The test that moves the camera to the north side repeats the same steps with an eye at (0, 20, 10). The sign of z is the only real difference, but a reader has to compare two vector lists to see that. If someone changes the height in one copy, the second viewpoint silently stops being the mirror image of the first.

I want a small static helper in the fixture, PlaceCamera, which takes the eye's z, builds the view matrix and sets D3DTS_VIEW. LookFromFront calls it with -10 and the test calls it with 10. Passing whole eye, target and up vectors would only move the repetition to the callers, since z is all that varies. Calling LookFromFront with a parameter from the test would be wrong, because that function also ends with BillExtend_CaptureCamera.

That last point is the one to be careful about. The test first expects FilterDraw to leave walk_4A on show after the view has changed, so the device must have the new view while the captured camera is still the old one. The helper therefore must not capture, and its comment says so. LookFromFront keeps its own capture at the end, and the test goes on capturing explicitly later.

With -10 the helper gives the eye (0, 20, -10), and with 10 it gives (0, 20, 10), so both matrices come from the same inputs as today. In LookFromFront the transforms still go to the device in the order world, view, projection. No new test is needed: the existing expectations already pin this down, since a capture inside the helper would probably turn the label away from walk_4A too early.

@@ -47,17 +47,24 @@
         LookFromFront();
     }
 
+    // Gives the device a camera high above the ground at the given z, looking
+    // at the origin; the controllers see it only once it is captured.
+    static void PlaceCamera(float z) {
+        D3DXMATRIX view;
+        const D3DXVECTOR3 eye(0, 20, z), at(0, 0, 0), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DApp->SetTransform(D3DTS_VIEW, &view);
+    }
+
     // The camera south of the origin, high above it, looking north and down:
     // +z goes up the screen, +x to the right.
     static void LookFromFront() {
-        D3DXMATRIX view, projection;
-        const D3DXVECTOR3 eye(0, 20, -10), at(0, 0, 0), up(0, 1, 0);
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMATRIX projection;
         D3DXMatrixPerspectiveFovLH(&projection, Pi / 4, 4.0f / 3.0f, 1, 100);
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
         D3DApp->SetTransform(D3DTS_WORLD, &world);
-        D3DApp->SetTransform(D3DTS_VIEW, &view);
+        PlaceCamera(-10);
         D3DApp->SetTransform(D3DTS_PROJECTION, &projection);
         BillExtend_CaptureCamera();
     }
@@ -255,10 +262,7 @@
     ASSERT_EQ(Shown(b), "walk_4A");
     // The camera moves to the north side, looking south: the sprite now
     // looks at it.
-    D3DXMATRIX view;
-    const D3DXVECTOR3 eye(0, 20, 10), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DApp->SetTransform(D3DTS_VIEW, &view);
+    PlaceCamera(10);
     EXPECT_EQ(b->FilterDraw(1), 1);
     EXPECT_EQ(Shown(b), "walk_4A");
     const uint32_t counter = BillExtend_GetCameraCounter();
